connect_bench measures each starting rate exactly once and prints that single wall time and ratio. One run in real time is easily disturbed by whatever else the machine is doing, so two builds cannot be compared with any confidence. Let the caller give a number of runs on the command line. For more than one run, report the median run for each starting rate, together with the fastest and slowest times and how many runs failed to connect. Failed runs must not distort the timings of successful ones. Without an argument the output should stay as it is. Invalid arguments should be refused with a usage message.

At present `main` takes no arguments and walks over two cases, a start at 115200 with no rates off and a start at 14400 with three rates off. For each case it starts a `SimProcess`, drives the dialog, takes one difference of `WallSeconds()` and one of `CpuSeconds()`, and prints them at once. The ratio is therefore that of a single sample. Time is real here, so a scheduling delay during the `Click` goes straight into `wall`, and the output gives no sign of whether the figure is typical.

Repetition is what the benchmark lacks, and a shell loop around the program is a poor substitute: the reader would have to collect and order the lines by hand. I want an optional run count on the command line and a default of one. A larger default would multiply the running time for everybody who starts the program without arguments. For the second case the failed attempts alone have a floor of three times `kFailedAttemptFloor`, which is 1.8 s per run, so that cost should be asked for explicitly.

Each run should have its own radio process and its own `CConfigDlg`, exactly as each case has today. Reconnecting one dialog to one running radio would be quicker, but the second connect would then start from a different state than the first, and the samples would not measure the same thing. The body of the present loop already does everything one run needs, so I make it a local lambda, `connectOnce`, which captures `ui` and `dir` and returns a `Sample` with the wall time, the CPU time and the connected flag. The dialog and the radio are still destroyed at the end of that body, before the next run starts.

For the summary I prefer the median to the mean, because one delayed run moves a mean but hardly moves a median. I also want the printed line to describe one run that really happened, so that its CPU time and percentage belong to its wall time. Taking separate medians of `wall` and `cpu` could combine two different runs. Sorting the samples and choosing index `(counted - 1) / 2` gives the middle run for an odd count and the faster of the two middle runs for an even count.

Runs that do not connect need care. Such a run may be far shorter or far longer than a successful one, and its time says nothing about connect-and-read. I sort connected samples before the others, and by wall time within each group, and take the statistics from the connected ones only. If no run connected, all samples count and the line ends in `NOT CONNECTED`, which is also what a single failed run prints today. The second line states how many of the requested runs failed, so leaving them out of the timings does not hide them.

As an example, suppose three runs of one case take 1.50 s, 1.46 s and 1.90 s. Today the program would report whichever of these its only run happened to be, perhaps 1900 ms. With an argument of 3 the main line gives 1500 ms, and the second line gives 1460 ms as the fastest and 1900 ms as the slowest. If a fourth run fails after 9 s, `counted` stays 3, the same three figures appear, and the line adds that 1 of 4 runs did not connect.

The argument is parsed with `strtol` and its end pointer, so `3x` is refused rather than read as 3. An empty string, zero and negative numbers fail the `runs < 1` test. More than one argument is refused too. These cases print a usage line on standard error and return 2, which differs from the 1 returned when the radio does not start. Today `main` ignores any arguments, so a caller that passes stray ones will notice the difference.

Without an argument there is one sample per case, which is its own median, so the main line keeps its format and the second line is not printed. The only difference is that the line now appears after `Disconnect` and `DestroyWindow`; both already lie outside the measured interval. A radio that does not start still ends the program with 1, and failed connections still leave the exit status at 0.

A check of this should pin down the single-line output for no argument and for `1`, the second line for a larger count, and the refusal of `0`, `3x` and two arguments. The ordering can be checked by reasoning with one, two and three samples: the chosen indexes are 0, 0 and 1, and `counted` is never zero because `runs` is at least 1.

@@ -2,12 +2,16 @@
 // against qelm-radio-sim over a pseudo-terminal, through the real termios layer and the main
 // dialog (headless windows, real time): at the right rate, and starting three rates off. Prints
 // the wall time against the protocol's floor (the fixed waits plus the bytes at the line rate)
-// as a ratio, and the CPU time used.
+// as a ratio, and the CPU time used. With more than one run asked for, each start rate is
+// measured that many times: the line gives the median run, a second one the spread.
 //
-//   build/bench/connect_bench
+//   build/bench/connect_bench [runs]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/CConfigApp.h"
@@ -30,9 +34,21 @@
 // A failed attempt: the open, the 100 ms, the banner's pause and one read time-out.
 constexpr double kFailedAttemptFloor = 0.2 + 0.1 + 0.2 + 0.1;
 
+// One measured run: its times in seconds, and whether it connected and read the settings.
+struct Sample {
+  double wall, cpu;
+  bool connected;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end) || runs < 1) {
+    std::fprintf(stderr, "usage: connect_bench [runs]\n");
+    return 2;
+  }
   std::string dir = std::filesystem::temp_directory_path() / "qelm-bench-connect";
   std::filesystem::create_directories(dir);
   setenv("QELM_DATA_DIR", (dir + "/data").c_str(), 1);
@@ -45,12 +61,13 @@
     const char* start;
     int ratesOff;
   };
-  for (Case c : {Case{"115200", 0}, Case{"14400", 3}}) {
+  // One run, with a radio and a dialog of its own; empty when the radio did not start.
+  auto connectOnce = [&](const Case& c) -> std::optional<Sample> {
     SimProcess radio(dir + "/com3",
                      {"--model", "2410", "--baud", "115200", "--preset", "vireo-us", "--internal"});
     if (!radio.Running()) {
       std::fprintf(stderr, "qelm-radio-sim did not start\n");
-      return 1;
+      return std::nullopt;
     }
     setenv("QELM_COM3", (dir + "/com3").c_str(), 1);
     CConfigDlg dlg;
@@ -62,14 +79,36 @@
     ui.Click(IDD_QELMCONFIG_DIALOG, IDC_CONNECT);
     double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
     bool connected = dlg.m_settings.connected && dlg.m_settings.settingsRead;
+    dlg.Disconnect();
+    dlg.DestroyWindow();
+    return Sample{wall, cpu, connected};
+  };
+  for (Case c : {Case{"115200", 0}, Case{"14400", 3}}) {
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+      std::optional<Sample> sample = connectOnce(c);
+      if (!sample) return 1;
+      samples.push_back(*sample);
+    }
+    // Connected runs first, then by time: only they count, unless none connected.
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+      return a.connected != b.connected ? a.connected : a.wall < b.wall;
+    });
+    const size_t connected = std::count_if(samples.begin(), samples.end(),
+                                           [](const Sample& s) { return s.connected; });
+    const size_t counted = connected ? connected : samples.size();
+    const Sample& median = samples[(counted - 1) / 2];
     double floor = c.ratesOff * kFailedAttemptFloor + SuccessFloor(4, 115200);
     std::printf(
         "connect and read, internal 2410 at 115200, starting at %6s (%d rates off): "
         "%6.0f ms, floor %6.0f ms, ratio %.3f, CPU %5.1f ms (%.2f%%)%s\n",
-        c.start, c.ratesOff, wall * 1e3, floor * 1e3, wall / floor, cpu * 1e3, 100 * cpu / wall,
-        connected ? "" : "  NOT CONNECTED");
-    dlg.Disconnect();
-    dlg.DestroyWindow();
+        c.start, c.ratesOff, median.wall * 1e3, floor * 1e3, median.wall / floor,
+        median.cpu * 1e3, 100 * median.cpu / median.wall,
+        median.connected ? "" : "  NOT CONNECTED");
+    if (runs > 1)
+      std::printf("  median of %zu, fastest %.0f ms, slowest %.0f ms, %zu of %ld not connected\n",
+                  counted, samples[0].wall * 1e3, samples[counted - 1].wall * 1e3,
+                  samples.size() - connected, runs);
   }
   platform::SetBackend(nullptr);
   std::filesystem::remove_all(dir);
